When the bridge is pulled while a call on the open handle is running, the simulator's driver does not always say so. `getQueueStatus` and `write` report `FT_IO_ERROR`, but `read`, `purge` and `getTransmitQueueStatus` answer `FT_OK`, so an unplugged bridge looks like a quiet pedal until the next call. These three should also fail with `FT_IO_ERROR` in that case. In addition, both queue counts leave the caller's `count` untouched when the handle is refused. A failed queue count should hand back 0, as `read` and `write` already do with their byte counts. Results of successful calls must stay the same.

The driver asks two questions before it touches the model: whether the handle is the open one, and whether the bridge is still plugged in. `check()` answers both, with `FT_INVALID_HANDLE` taking precedence over `FT_IO_ERROR`. The weakness is that this answer only describes the moment before the call, and the call itself can change it.

The model has a clock, and each query on it first brings it up to that clock. During that catch-up the pedal takes bytes the host wrote earlier. The simulated pedal also has a fault that makes the bridge vanish after a given number of bytes from the host. So the bridge can be present when `check()` passes and gone when the model returns. Two places already allow for this: `getQueueStatus` ends with a second `check(handle)` and the remark that the bridge may have gone meanwhile, and `write` looks at `m_model.unplugged()` after `receive`.

The other three calls that run the model do not look again. `read` takes the output, copies it and returns `FT_OK`. `getTransmitQueueStatus` stores `transmitPending()` and returns `FT_OK`. `purge` even says in its comment that the pedal may take bytes before the purge, which is exactly the processing that can pull the bridge, and it still ends in `FT_OK`.

Take a `read` with `toRead` equal to 64, where the bridge goes while the model catches up. At present `check()` passes, `takeOutput(64)` probably returns an empty array because an unplugged bridge holds nothing, and the caller gets `FT_OK` with `bytesRead` equal to 0. That is the same answer a silent pedal gives, so link code that is being tested against an unplug may go on waiting. With the change the same call returns `FT_IO_ERROR` with `bytesRead` equal to 0, which says what happened.

The second inconsistency is in the output counts. `read` and `write` set their byte count to 0 before anything can fail. The two queue counts return from a failed `check()` without assigning `count`. If a caller holds 7 in `count` and passes a handle that is not the open one, it gets `FT_INVALID_HANDLE` and still has 7. After the change it gets the same status and 0. The default `getTransmitQueueStatus` in the bridge interface also sets the count to 0 before it reports an error, so this follows an existing convention.

I could add a second look at the bridge to each of the three calls separately. That would work, but it would leave five bodies, each repeating the order of check, action and second check, and the present gap exists because that order is easy to leave incomplete. I prefer to write the sequence once and have the five calls that run the model go through it.

The header stays as it is, so the shared code has to be free functions in the unnamed namespace. These cannot call the private `check()`, so each member function evaluates `check(handle)` itself and passes the resulting status in. `runOnBridge` returns that status at once if it is an error. Otherwise it runs the action and then returns the state of the bridge. The action is a lambda, so it can use `m_model` and the caller's arguments directly.

Four of the five calls also hand back a number, so `countOnBridge` sits on top of `runOnBridge`. It keeps the action's result in a local variable and assigns it to the caller's reference only when the whole call ends in `FT_OK`; in any other case it assigns 0. That covers a refused handle, a bridge that was already gone, and a bridge that goes during the action. `purge` has no number to return and uses `runOnBridge` directly.

`check()` and the second look need the same translation from `unplugged()` to a status, so I put that into `bridgeStatus` and use it in both. The precedence in `check()` does not move: the handle test still comes first. The second look concerns only the bridge and not the handle, which differs slightly from the repeated `check(handle)` in `getQueueStatus`. Only `openBySerialNumber` and `close` toggle `m_open`, and neither is part of a queue count, so the result is the same in normal use.

The order inside the calls matters. In `purge`, transmit still goes before receive, because an answer caused by the transmit step has to be dropped by the receive purge in the same call. If the transmit step pulls the bridge, the receive purge still runs, as it does now, and only the final status differs. In `write`, the bytes go to the model before the second look, so a write that causes the unplug keeps reporting `FT_IO_ERROR` and no bytes written.

For `read`, the copy into `buffer` stays inside the action. If the bridge goes during the call and the model nevertheless returned bytes, they could land in `buffer`, but the count would be 0 and the status an error, so the caller has no reason to use them. The requirement that `buffer` holds `toRead` bytes is unchanged, and so is the point that an unsigned `toRead` never reaches the model as -1.

I leave `setBaudRate` and `setDataCharacteristics` out of this. In the model they only store the host's line settings and do not bring it up to the clock, so there is nothing during those calls that could pull the bridge. I also do not add an extra model query before each check to find an unplug earlier. With the babble fault on an unpaced line, each query adds 64 bytes for the host, so an additional query would change the output that a test sees.

Two comments need attention. The overview above the constructor says that reads, writes, purges and queue counts pass straight to the model, which will no longer be the full description, so it should mention the second look and the count of 0. The remark in `check()` claims that a pulled bridge fails every call on its handle, although `close` is meant to keep working, and I state that exception while I am there.

A test should use a paced pedal with the unplug fault and a clock it controls, write so that the limit is only reached as time advances, move the clock, and then make one of `read`, `purge` or `getTransmitQueueStatus` the first call afterwards. Each should return `FT_IO_ERROR`, with a count of 0 where there is one. Exactly when the line decides that the limit is reached still has to be checked before choosing the byte counts. A second test should preset `count` to a nonzero value, pass a wrong handle to both queue counts, and expect `FT_INVALID_HANDLE` and 0. A third should confirm that a plugged-in bridge still gives the same bytes and counts with `FT_OK`.

@@ -15,13 +15,45 @@
     std::strncpy(buffer, text, FT_LIST_TEXT_SIZE - 1);
 }
 
+// FT_IO_ERROR once the bridge is out of its socket, else FT_OK.
+FT_STATUS bridgeStatus(const PedalModel &model)
+{
+    return model.unplugged() ? FT_IO_ERROR : FT_OK;
+}
+
+// Runs `action`, one call on the model, for a handle of which check() said `before`. When that is
+// an error, the action does not run and the error is the answer. Otherwise the bridge is looked at
+// again afterwards: the model catches up with its clock during the action, and what the pedal
+// takes then may pull the bridge.
+template <typename Action>
+FT_STATUS runOnBridge(FT_STATUS before, const PedalModel &model, const Action &action)
+{
+    if (before != FT_OK)
+        return before;
+    action();
+    return bridgeStatus(model);
+}
+
+// The same for an action that returns a number of bytes: `count` becomes that number when the
+// whole call succeeds, and 0 when it fails, whether before the action or during it.
+template <typename Action>
+FT_STATUS countOnBridge(FT_STATUS before, const PedalModel &model, std::uint32_t &count,
+                        const Action &action)
+{
+    std::uint32_t counted = 0;
+    const FT_STATUS s = runOnBridge(before, model, [&] { counted = std::uint32_t(action()); });
+    count = s == FT_OK ? counted : 0;
+    return s;
+}
+
 } // namespace
 
 // Serves the bridge-driver calls from one PedalModel behind a single fixed handle.
 // openBySerialNumber and close toggle m_open; every call on a handle except close passes check(),
 // which turns away a wrong or closed handle first and then an unplugged bridge. The list calls
 // show the one device only while the bridge is plugged in. Reads, writes, purges and queue counts
-// pass straight to the model, whose clock decides what has arrived.
+// run the model, whose clock decides what has arrived. The bridge can go while they do, so they
+// look at it again afterwards: they then fail with FT_IO_ERROR, and a count they hand back is 0.
 SimulatorDriver::SimulatorDriver(const PedalOptions &options, PedalModel::Clock clock)
     : m_model(options, std::move(clock))
 {
@@ -32,10 +64,8 @@
     // A wrong handle is reported before an unplugged bridge.
     if (!m_open || handle != kHandle)
         return FT_INVALID_HANDLE;
-    // A bridge pulled out of its socket fails every call on its handle.
-    if (m_model.unplugged())
-        return FT_IO_ERROR;
-    return FT_OK;
+    // A bridge pulled out of its socket fails every call on its handle but close.
+    return bridgeStatus(m_model);
 }
 
 FT_STATUS SimulatorDriver::listDeviceCount(std::uint32_t &count)
@@ -107,59 +137,48 @@
 
 FT_STATUS SimulatorDriver::purge(FT_HANDLE handle, std::uint32_t mask)
 {
-    if (FT_STATUS s = check(handle))
-        return s;
-    // Transmit first: what the pedal takes before the purge may make it
-    // answer, and a receive purge in the same call drops that too.
-    if (mask & FT_PURGE_TX)
-        m_model.purgeTransmit();
-    if (mask & FT_PURGE_RX)
-        m_model.purgeReceive();
-    return FT_OK;
+    return runOnBridge(check(handle), m_model, [&] {
+        // Transmit first: what the pedal takes before the purge may make it
+        // answer, and a receive purge in the same call drops that too.
+        if (mask & FT_PURGE_TX)
+            m_model.purgeTransmit();
+        if (mask & FT_PURGE_RX)
+            m_model.purgeReceive();
+    });
 }
 
 FT_STATUS SimulatorDriver::getQueueStatus(FT_HANDLE handle, std::uint32_t &count)
 {
-    if (FT_STATUS s = check(handle))
-        return s;
-    count = std::uint32_t(m_model.bytesAvailable());
-    return check(handle); // the bridge may have gone meanwhile
+    return countOnBridge(check(handle), m_model, count,
+                         [this] { return m_model.bytesAvailable(); });
 }
 
 FT_STATUS SimulatorDriver::getTransmitQueueStatus(FT_HANDLE handle, std::uint32_t &count)
 {
-    if (FT_STATUS s = check(handle))
-        return s;
-    count = std::uint32_t(m_model.transmitPending());
-    return FT_OK;
+    return countOnBridge(check(handle), m_model, count,
+                         [this] { return m_model.transmitPending(); });
 }
 
 FT_STATUS SimulatorDriver::read(FT_HANDLE handle, std::uint8_t *buffer, std::uint32_t toRead,
                                 std::uint32_t &bytesRead)
 {
-    bytesRead = 0;
-    if (FT_STATUS s = check(handle))
-        return s;
-    // toRead is unsigned, so it never reaches the model as -1 for all; the buffer must hold toRead
-    // bytes.
-    const QByteArray bytes = m_model.takeOutput(toRead);
-    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-    bytesRead = std::uint32_t(bytes.size());
-    return FT_OK;
+    return countOnBridge(check(handle), m_model, bytesRead, [&] {
+        // toRead is unsigned, so it never reaches the model as -1 for all; the buffer must hold
+        // toRead bytes.
+        const QByteArray bytes = m_model.takeOutput(toRead);
+        std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+        return bytes.size();
+    });
 }
 
 FT_STATUS SimulatorDriver::write(FT_HANDLE handle, const std::uint8_t *buffer, std::uint32_t toWrite,
                                  std::uint32_t &bytesWritten)
 {
-    bytesWritten = 0;
-    if (FT_STATUS s = check(handle))
-        return s;
-    m_model.receive(QByteArray(reinterpret_cast<const char *>(buffer), int(toWrite)));
     // Processing the written bytes may pull the bridge; the write then reports no bytes written.
-    if (m_model.unplugged())
-        return FT_IO_ERROR;
-    bytesWritten = toWrite;
-    return FT_OK;
+    return countOnBridge(check(handle), m_model, bytesWritten, [&] {
+        m_model.receive(QByteArray(reinterpret_cast<const char *>(buffer), int(toWrite)));
+        return toWrite;
+    });
 }
 
 } // namespace quorvane
